The progress bar of the download window can misreport the file being fetched. It keeps the previous file's fill when the next one starts, empties when the window is shown again mid-run, and stalls on bodies too large for an int. It should follow the current file, so that users can trust it.

Apart from the reset in `showEvent`, the bar is only moved by `OnProgress`, and only when `total` is positive. `OnItemStart` changes the address label but leaves the bar alone. In a queue where the first item ends at 5000 of 5000 bytes and the second one reports no total, the bar therefore stands full for the whole second download. Resetting the bar in `OnItemStart` fixes this at the point where the current item changes: the second item begins at 0 of 100 and stays there until a total is known. I prefer this to switching the bar to its indeterminate mode, because the present comment deliberately leaves the bar alone without a total.

`showEvent` has the opposite fault. It sets the bar to 0 of 100 on every call, although its own comment says that a show event can come again during a run. A download at 3000 of 5000 bytes then drops to 0 of 100 until the next progress report. The handler should leave as soon as it finds `FRun.Busy()`, after enabling the cancel button as it does now. When no run is busy, the bar is still cleared, whether or not something is pending, and a run still starts only with a pending queue.

The third fault is in the int conversion. The maximum is capped at `INT_MAX`, but the value is cast without a cap. With a total of 4000000000 and 3000000000 received, the maximum is 2147483647 and the cast typically gives a negative number, which `QProgressBar` ignores as out of range. Capping the value too would only show a full bar from about half way. Dividing both numbers by the same unit keeps the ratio: here the unit is 2, so the bar shows 1500000000 of 2000000000. Any total up to `INT_MAX` has a unit of 1, so ordinary downloads keep the same numbers.

A test can drive the callbacks returned by `Run()` directly and read the bar. It should pin down the reset at an item start, the three quarters of the large example, and a total of exactly `INT_MAX`, which must not be scaled. A repeated show event during a run should leave the maximum and the value untouched.

@@ -38,13 +38,19 @@
     connect(FCancel, &QPushButton::clicked, this, [this] { FRun.Cancel(); });
 
     FRun.SetCacheFolder(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/downloads"));
-    FRun.OnItemStart = [this](const QString& url) { ShowAddress(url); };
+    FRun.OnItemStart = [this](const QString& url) {
+        // The bar stands for one item, so the fill of the item before is cleared.
+        FBar->setRange(0, 100);
+        FBar->setValue(0);
+        ShowAddress(url);
+    };
     FRun.OnProgress = [this](qint64 received, qint64 total) {
-        // Without a known total the bar stays as it is. Larger totals are capped because the bar
-        // counts in int.
+        // Without a known total the bar stays as it is. The bar counts in int, so both numbers of
+        // a larger total are divided by the same unit; up to INT_MAX the unit is 1.
         if (total > 0) {
-            FBar->setMaximum(int(qMin<qint64>(total, INT_MAX)));
-            FBar->setValue(int(qMin(received, total)));
+            const qint64 unit = (total - 1) / INT_MAX + 1;
+            FBar->setMaximum(int(total / unit));
+            FBar->setValue(int(qMin(received, total) / unit));
         }
     };
     FRun.OnRunEnd = [this](int result) {
@@ -78,12 +84,14 @@
 void TGetForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    FCancel->setEnabled(true);
+    // A show event can come again during a run, which then goes on with its bar as it stands.
+    if (FRun.Busy())
+        return;
     FBar->setMaximum(100);
     FBar->setValue(0);
-    FCancel->setEnabled(true);
-    // A show event can come again during a run or with nothing pending; neither may start a second
-    // run.
-    if (!FRun.Busy() && !FPending.empty()) {
+    // With nothing pending there is no run to start.
+    if (!FPending.empty()) {
         FBusy.emplace();
         FRun.Start(std::move(FPending));
         FPending.clear();
